Right-clicking a person in the main window's list does nothing, although that is where desktop users look for commands on an item. A right click or the keyboard's menu key there should offer View, Edit, Remove and Add, available exactly when the Person menu's own items are.

The list in createControls has one mouse gesture of its own: doubleClicked goes to viewClicked. No context menu policy is set on it and nothing handles a context menu request, so a right click brings up no commands. A user who wants to edit or remove the person under the pointer has to go to the buttons, the menu bar or the keyboard.

The window already keeps the Person menu's items as QAction members, and a QAction may sit in several menus at once. I reuse m_viewItem, m_editItem, m_removeItem and m_addItem instead of making new ones, so captions, shortcuts, handlers and enabled state cannot drift apart. Setting Qt::ActionsContextMenu on the list would be shorter, but Qt then builds the menu itself and I could not mark a default item. With a QMenu of my own I can make View the default, which matches what a double-click does. I open it with popup rather than exec, so no nested event loop runs while it is up. The menu has to be built in createMenus, after the Person items exist; only the policy belongs beside the list's other settings.

Take a list of three persons with the first one selected. Today a right click on the second brings up no menu. With the change the press should select the second, as a single-selection view normally does, and the menu offers View, Edit, Remove, a separator and Add. A click on the empty space below leaves the selection where it is, so the menu acts on the person still selected. The list starts disabled, and Qt sends no context menu request from a disabled widget, so no menu appears until the list is enabled. An empty book therefore shows none, and Add has to be reached from its button or the Person menu.

The signal's position is in viewport coordinates for a mouse click, hence the mapping through viewport(). A test should emit customContextMenuRequested on the list, find the menu by its object name, and check that it is visible, that it holds the same action objects as the Person menu, and that View is its default action.

@@ -93,6 +93,8 @@
     paintLightGrey(m_list);
     m_list->setEnabled(false);
     connect(m_list, &QAbstractItemView::doubleClicked, this, &MainForm::viewClicked);
+    // createMenus makes the list's context menu, from the Person menu's items.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto button = [client](const char *name, const QString &caption, const QRect &rect) {
         auto *b = new QPushButton(caption, client);
@@ -186,6 +188,20 @@
     m_findDuplicatesItem = item(person, "FindDuplicatesMenuItem", tr("Find &Duplicates..."), false,
                                 &MainForm::findDuplicatesClicked);
 
+    // The commands on the selected person again, at the list itself: under the right mouse
+    // button and the keyboard's menu key. The items are the Person menu's own, so they are
+    // enabled and disabled with it.
+    auto *context = new QMenu(this);
+    context->setObjectName(QStringLiteral("ListContextMenu"));
+    context->addActions({m_viewItem, m_editItem, m_removeItem});
+    separator(context, "ListContextSeparator");
+    context->addAction(m_addItem);
+    // What a double-click does.
+    context->setDefaultAction(m_viewItem);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this, context](const QPoint &pos) {
+        context->popup(m_list->viewport()->mapToGlobal(pos));
+    });
+
     QMenu *help = menuBar()->addMenu(tr("&Help"));
     help->setObjectName(QStringLiteral("HelpMenuItem"));
     item(help, "HelpContentsMenuItem", tr("Tollimer &Help"), true, &MainForm::helpClicked)
